In copy mode, and for images in bake mode, running over a folder a second time treats an earlier Clip_P3.MOV as a new source and starts a Clip_P3_P3.MOV beside it. Skip a tagged copy whose original is still next to it, with a message saying why, so repeated runs don't pile up duplicates.

tagCopy takes whatever file it is given and immediately derives the target with p3CopyPath, which is the stem plus "_P3." plus the extension as written. It never asks whether the source is itself the result of an earlier run. With /m/Clip.MOV and /m/Clip_P3.MOV both in a selection, the second one gets the target /m/Clip_P3_P3.MOV. It goes through the preflight for its full size, and probably ends up as a second copy that carries no new information. Images in bake mode take the same path, so they have the same problem.

A name ending in _P3 is not enough evidence on its own, because somebody may have an untagged file that simply has that name. I therefore want to skip only when the original is still beside it. The check strips the suffix from the stem, rebuilds the original's path with the same extension, and confirms that p3CopyPath maps that path back to the given file. This round trip ties the check to the real naming rule, and it also rejects a bare _P3.MOV, where nothing is left of the stem. Putting the check in processOne would be the alternative, but in-place tagging of a _P3 file is a reasonable request, so it belongs at the start of tagCopy, before the preflight.

With the new check, /m/Clip_P3.MOV next to /m/Clip.MOV returns TGOutcome::skipped with "Skipped (already a _P3 copy)" and no produced path. If /m/Clip.MOV is absent, the same input still gets the target /m/Clip_P3_P3.MOV as today. A _P3 source that does not exist is not reported as skipped either, because the check requires both files to exist, so it carries on to the existing handling. The visible cost is that somebody who deliberately picks a copy while its original is present now gets a skip instead of another copy.

The comment at the top of the file describes the copy path step by step, so it has to mention the skip. Tests should pin the skipped outcome and the absence of Clip_P3_P3.MOV when both files exist, for a movie in copy mode and an image in bake mode. They should also cover a _P3 file without its original, which must still be copied, and a dotted stem such as my.clip_P3.mp4 beside my.clip.mp4.

@@ -1,9 +1,9 @@
 /*
  * Tags one media file in one of three modes. processOne sorts it into movie or image, skips
  * anything else, and routes it. In place checks room and write permission, then runs the tagger on
- * the file itself. The copy path preflights for the file's full size, replaces any stale _P3 copy,
- * copies, tags the copy and deletes it again when tagging fails. Bake sends movies to bakeVideo
- * and images down the copy path.
+ * the file itself. The copy path skips a _P3 copy whose original stands beside it, preflights for
+ * the file's full size, replaces any stale _P3 copy, copies, tags the copy and deletes it again
+ * when tagging fails. Bake sends movies to bakeVideo and images down the copy path.
  */
 #include "core/driver.h"
 
@@ -35,8 +35,21 @@
     return r;
 }
 
+// Whether file is the _P3 copy of a file that still stands beside it. The name alone is not
+// enough: without its original, a file called _P3 is a source like any other.
+bool isCopyOfNeighbour(const std::filesystem::path& file) {
+    const std::string suffix = "_P3";
+    std::string stem = file.stem().string();
+    if (!stem.ends_with(suffix)) return false;
+    stem.resize(stem.size() - suffix.size());
+    const auto original = file.parent_path() / (stem + "." + extensionOf(file));
+    return p3CopyPath(original) == file && fileExists(file) && fileExists(original);
+}
+
 TGResult tagCopy(const std::filesystem::path& file, bool movie) {
     const std::string name = file.filename().string();
+    if (isCopyOfNeighbour(file))
+        return {name, TGOutcome::skipped, "Skipped (already a _P3 copy)"};
     const auto copy = p3CopyPath(file);
     // The copy needs as much room as the whole file; fileSizeOf gives 0 when the file cannot be
     // stat'ed.
